Four mod runtime tests prepare files and processes with steps that can fail on the machine itself: the digest, file size limit, file system exception and non-regular file tests. Today such a failure shows up as a bare -1, an empty digest or a confusing mismatch further down, and it looks like a fault in the runtime. These tests should stop at the step that failed and say which step it was, on which path or command, and the reason or exit status. A child process that ends badly should be reported with how it ended. The existing checks on the runtime must stay.

These tests check the runtime, but they lean on the machine around it: they create symbolic links, resize a sparse file, pipe files through sha256sum and fork children. When one of those steps fails, the runtime is not at fault, yet the output does not make that clear. I want a failed preparation to read differently from a failed expectation about the runtime.

The weakest spot is shell. It returns an empty string when popen fails, and it ignores what pclose returns. Its comment presents this as a feature, because a caller comparing digests then sees a mismatch and not a crash. A mismatch is the wrong message, though: it says that sha256_file computed a bad digest, when the truth is that there was no reference digest to compare with.

Take the empty file of the digest test on a machine without sha256sum. At present the command prints nothing on standard output, substr(0, 64) of an empty string is empty, and EXPECT_EQ(hex, expected) reports a 64-digit digest against "". With the new shell, the same case stops at ASSERT_TRUE, and the message quotes the command, says that it ended with exit status 127, which is what a POSIX shell gives for a command it cannot find, and shows that it printed "".

I make shell return a testing::AssertionResult and hand the output back through a reference. The alternative is to keep the string result and record a failure inside the helper with ADD_FAILURE. That would point at the helper's line, and the caller would still go on to compare an empty digest. An AssertionResult lets the caller stop with ASSERT_TRUE at its own line, inside the SCOPED_TRACE that already names the size.

An exit status does not cover a whole pipeline, because a POSIX shell reports the status of the last command only. If cat or tail cannot open its file, sha256sum still hashes empty input and ends with 0. I therefore check before hashing that the written file has the intended size. A file cut short by a full disk is the worse case, because sha256_file and sha256sum would agree on the wrong bytes and the test would pass without covering the size it names.

I also check that the first space in the printed text is at position 64. sha256sum prints the digest, then a space and the file name column, so any other shape means that the reference is unusable. The runtime's own valid_sha256 could judge the text as well, but the expected value is meant to be independent of the code under test, and a plain find keeps it so.

For the system calls I want one small helper, call_ok, that takes the result, the name of the call and the path. The present form, ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0), prints only that -1 is not 0. If something already exists at that path, the new message is "symlink failed for", then the path, then ": File exists", which is enough to act on.

The delicate part of such a helper is errno. The order in which function arguments are evaluated is unspecified, so a temporary string built for the path could allocate memory between the system call and the read of errno. Each caller therefore passes a string that already exists, and call_ok saves errno before it does anything else. I state this rule in the comment above the helper, since a later caller could break it without noticing.

The size limit test opens a file, grows it with ftruncate to 268435456 bytes, ignores the result of close, and later uses truncate for one byte more. I fold this into set_file_size, which creates the file when it is missing and sets its length either way. It closes the descriptor even when ftruncate fails, and it returns the first failure. The limit checks keep their two values, 268435456 accepted and 268435457 refused.

The text files in these tests are written by write_text, which returns nothing. A small wrapper reads the file back and compares. In the size limit test the path holds 268435457 bytes just before the empty text is written, so a write that did nothing is reported with that byte count. Without this check, the next line would fail as though read_file had refused an empty file.

The same test then arms mod_read_fail_after_for_tests(4) and expects "cannot read" followed by the path. I read the ten bytes successfully once before arming the fault. This pins the failure on the fault, because the same file, with the same content, has just been read whole. I do not inspect bytes after the failed read, since nothing here promises what it holds at that point.

Children need a better report too. The exception boundary test prints child.err when the child does not exit with 0, but a child killed by a signal may have written nothing there. The non-regular file test checks timed_out and the text, but not the exit status, so a child that prints the right text and then crashes passes. I add that check; run_child documents that the child ends with status 0 when the body returns, so it holds for a healthy run. The new report says whether the child timed out, exited or was killed by a signal, and then gives its standard error.

The unlink calls are currently unchecked. In the boundary test a looping state.toml that stays behind would make the following init() fail too, so the package scan case would appear to pass for the wrong reason. In the loop over kinds of file, a leftover would only surface at the next make. Checking each removal where it happens settles both. The make functions probably set errno, as thin wrappers around system calls do; if one does not, the path and the kind in the trace are still right.

No expected text of the runtime changes, and the tests still run in the same order against the same inputs. The helpers stay in the unnamed namespace, because they serve only these tests. I need cerrno for errno, sys/wait.h for the wait status macros and system_error for the error code of file_size.

@@ -3,10 +3,13 @@
 // query buffers, whole-file reading and hashing, and the exception boundary.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "mods/mod_test_util.h"
 #include "services/rom_identity.h"
@@ -24,16 +27,64 @@
 // and the unnamed namespace keeps that class local to this file.
 class mod_runtime : public ModTest {};
 
-// Returns what the command wrote to standard output and drops its exit status. If popen fails the
-// result is empty, so a caller comparing digests sees a mismatch and not a crash.
-std::string shell(const std::string& cmd) {
-  std::string out;
+// Holds when a system call returned 0. Otherwise the message names the call, the path and the
+// system's reason. Pass a path string that already exists: building a temporary after the call
+// could change errno before it is read here.
+::testing::AssertionResult call_ok(int result, const char* call, const std::string& path) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(err);
+}
+
+// Gives the file exactly `size` bytes and creates it when it is missing. The descriptor is closed
+// in either case, and the first failure is the one returned.
+::testing::AssertionResult set_file_size(const std::string& path, off_t size) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return call_ok(fd, "open", path);
+  const ::testing::AssertionResult sized = call_ok(ftruncate(fd, size), "ftruncate", path);
+  const ::testing::AssertionResult closed = call_ok(close(fd), "close", path);
+  return sized ? closed : sized;
+}
+
+// write_text reports nothing, so the file is read back and compared.
+::testing::AssertionResult write_checked(const std::string& path, const std::string& text) {
+  tessera_test::write_text(path, text);
+  const std::string found = tessera_test::read_text(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " reads back as " << found.size() << " bytes after a write of "
+                                       << text.size();
+}
+
+// How a process ended, from the status that waitpid or pclose gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string child_report(const tessera_test::ChildResult& child) {
+  const std::string end = child.timed_out ? "timed out" : "ended with " + ending(child.status);
+  return "the child " + end + "; its standard error: " + child.err;
+}
+
+// Puts what the command wrote to standard output into `out`. It fails, naming the command, when the
+// command cannot be started, its output cannot be read, or its exit status is not 0. For a pipeline
+// that is the status of the last command only.
+::testing::AssertionResult shell(const std::string& cmd, std::string& out) {
+  out.clear();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return call_ok(-1, "popen", cmd);
   char buf[256];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
-  return out;
+  const int read_error = ferror(p) ? errno : 0;
+  const int status = pclose(p);
+  if (status == -1) return call_ok(status, "pclose", cmd);
+  if (read_error)
+    return ::testing::AssertionFailure() << "cannot read from \"" << cmd << "\": " << std::strerror(read_error);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "\"" << cmd << "\" ended with " << ending(status) << " and printed \""
+                                         << out << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -210,15 +261,23 @@
     SCOPED_TRACE(size);
     const std::string path = dir.file("f" + std::to_string(size));
     tessera_test::write_file(path, tessera_test::pattern(size, uint32_t(size + 1)));
+    // Both sides would agree on the digest of a file that was cut short, so its size is checked
+    // first.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_EQ(written, size) << path << " was not written whole";
     std::string hex, error;
     ASSERT_TRUE(sha256_file(path, hex, &error)) << error;
     const bool headered = size >= 512 && size % 32768 == 512;
     // The expected digest comes from outside tools, independent of the code under test. tail
     // counts from 1, so +513 skips exactly 512 bytes, and the first 64 characters drop the file
     // name column of sha256sum.
-    const std::string expected =
-        shell((headered ? "tail -c +513 " : "cat ") + path + " | sha256sum").substr(0, 64);
-    EXPECT_EQ(hex, expected);
+    const std::string cmd = (headered ? "tail -c +513 " : "cat ") + path + " | sha256sum";
+    std::string printed;
+    ASSERT_TRUE(shell(cmd, printed));
+    ASSERT_EQ(printed.find(' '), 64u) << "no digest from \"" << cmd << "\", which printed \"" << printed << "\"";
+    EXPECT_EQ(hex, printed.substr(0, 64)) << cmd;
   }
   std::string hex, error;
   EXPECT_FALSE(sha256_file(dir.file("none"), hex, &error));
@@ -227,12 +286,9 @@
 
 TEST_F(mod_runtime, read_file_limit_is_256_mib) {
   const std::string path = dir.file("sparse");
-  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
   // Growing the file this way leaves a hole, so 256 * 1024 * 1024 = 268435456 bytes need not be
   // written to disk.
-  ASSERT_EQ(ftruncate(fd, 268435456), 0);
-  close(fd);
+  ASSERT_TRUE(set_file_size(path, 268435456));
   std::string bytes, error;
   EXPECT_TRUE(read_file(path, bytes, &error)) << error;
   EXPECT_EQ(bytes.size(), 268435456u);
@@ -240,13 +296,16 @@
   // usually keep it.
   bytes = std::string();
   // One byte past the limit is refused, which makes the limit itself the largest accepted size.
-  ASSERT_EQ(truncate(path.c_str(), 268435457), 0);
+  ASSERT_TRUE(set_file_size(path, 268435457));
   EXPECT_FALSE(read_file(path, bytes, &error));
   EXPECT_EQ(error, "archive is too large");
-  tessera_test::write_text(path, "");
-  EXPECT_TRUE(read_file(path, bytes, &error));
+  ASSERT_TRUE(write_checked(path, ""));
+  EXPECT_TRUE(read_file(path, bytes, &error)) << error;
   EXPECT_TRUE(bytes.empty());
-  tessera_test::write_text(path, "0123456789");
+  ASSERT_TRUE(write_checked(path, "0123456789"));
+  // The file reads whole before the fault is armed, so the failure below comes from the fault.
+  ASSERT_TRUE(read_file(path, bytes, &error)) << error;
+  EXPECT_EQ(bytes, "0123456789");
   // The hook makes reading this ten-byte file fail. That must come back as an error, not as
   // success with fewer bytes.
   mod_read_fail_after_for_tests(4);
@@ -273,31 +332,31 @@
 // message on standard error and "Mods are unavailable: " as the last error.
 TEST_F(mod_runtime, boundary_reports_file_system_exceptions) {
   const std::string loop = dir.file("state.toml");
-  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);  // ELOOP on every status query
+  ASSERT_TRUE(call_ok(symlink(loop.c_str(), loop.c_str()), "symlink", loop));  // ELOOP on every status query
   // A child process lets the test read standard error, and its exit code of 0 shows that the
   // exception did not escape and end the program.
   auto child = tessera_test::run_child([&] {
     int ok = init();
     std::fprintf(stderr, "result=%d last=%s\n", ok, snes_mod_runtime_last_error_c());
   });
-  ASSERT_TRUE(child.exited_with(0)) << child.err;
+  ASSERT_TRUE(child.exited_with(0)) << child_report(child);
   EXPECT_NE(child.err.find("mods: snes_mod_runtime_initialize_c failed: "), std::string::npos) << child.err;
   EXPECT_NE(child.err.find("result=0 last=Mods are unavailable: "), std::string::npos) << child.err;
   EXPECT_NE(child.err.find("Too many levels of symbolic links"), std::string::npos) << child.err;
 
   // A looping id folder fails the scan the same way.
-  unlink(loop.c_str());
+  ASSERT_TRUE(call_ok(unlink(loop.c_str()), "unlink", loop));
   // The looping state file is removed first, so the failure that follows can come only from the
   // package scan.
   std::filesystem::create_directories(dir.file("packages"));
   const std::string id_loop = dir.file("packages/loop.pkg");
-  ASSERT_EQ(symlink(id_loop.c_str(), id_loop.c_str()), 0);
+  ASSERT_TRUE(call_ok(symlink(id_loop.c_str(), id_loop.c_str()), "symlink", id_loop));
   EXPECT_FALSE(init());
   EXPECT_EQ(last_error().rfind("Mods are unavailable: ", 0), 0u) << last_error();
 
   // ENOTDIR is an ordinary failure with its own text, not an exception.
-  unlink(id_loop.c_str());
-  tessera_test::write_text(dir.file("plain"), "x");
+  ASSERT_TRUE(call_ok(unlink(id_loop.c_str()), "unlink", id_loop));
+  ASSERT_TRUE(write_checked(dir.file("plain"), "x"));
   EXPECT_EQ(snes_mod_runtime_initialize_c(dir.file("plain/mods").c_str(), kGame.c_str(), stock_sha().c_str()), 0);
   EXPECT_EQ(last_error(), "cannot create mods directory " + dir.file("plain/mods/packages") + ": Not a directory");
   // A good start comes first, so that the failed commit is due to the ROM path and not to a
@@ -322,8 +381,8 @@
   const std::string state_file = dir.file("state.toml"), rom = dir.file("rom.sfc");
   for (const tessera_test::NoRegularFile& c : tessera_test::kNoRegularFiles) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.make(state_file.c_str()), 0);
-    ASSERT_EQ(c.make(rom.c_str()), 0);
+    ASSERT_TRUE(call_ok(c.make(state_file.c_str()), "make", state_file));
+    ASSERT_TRUE(call_ok(c.make(rom.c_str()), "make", rom));
     auto child = tessera_test::run_child(
         [&] {
           // The start runs before the digest, and its last error is printed after it. The expected
@@ -336,12 +395,14 @@
                        error.c_str());
         },
         120);
-    ASSERT_FALSE(child.timed_out);
+    ASSERT_FALSE(child.timed_out) << child_report(child);
+    // The right text is not enough: a child that printed it and then crashed must fail too.
+    ASSERT_TRUE(child.exited_with(0)) << child_report(child);
     EXPECT_EQ(child.err, "init=0 last=cannot read mod state: " + state_file + "\ndigest=0 cannot read " + rom +
                              ": it is not a regular file\n");
     // Both paths must be free again before the next kind of file is made under the same names.
-    unlink(state_file.c_str());
-    unlink(rom.c_str());
+    ASSERT_TRUE(call_ok(unlink(state_file.c_str()), "unlink", state_file));
+    ASSERT_TRUE(call_ok(unlink(rom.c_str()), "unlink", rom));
   }
 }
 
